The random check of integer quotients confirms only that the tool finds one right model. It asks for `q`, `r`, `f` and `a`, then resets, so a definition too weak to exclude wrong values could still pass. It also never asks for a quotient term directly, never solves for the dividend, and ignores the exit status. Please extend the random coverage so that wrong values are refuted, quotient terms are evaluated in `get-value`, and dividends are recovered from quotient and remainder. Remainders outside their range should be refuted too, including for a negative divisor.

The `QuotientsAreEuclidean` test pins `x`, sets the Real `y` to `x` divided by a nonzero constant `k`, and ties `q`, `r`, `f` and `a` to `div`, `mod`, `to_int` and `abs`. It then asks for one `check-sat` and one `get-value`, and resets. The expected text is computed in C++, with the remainder found by counting up from zero. That oracle is sound and worth keeping.

The weakness is in what a satisfiable answer proves. If the solver defines a quotient with a bound missing, the true values still satisfy the weaker definition. The solver may pick them by luck, and the model check accepts them, because the model really is correct. Nothing in a round asks whether a different value would also have been accepted, so a definition that is too loose can go unnoticed.

The direct remedy is a second question in the same round. After the values are read, I assert that `q`, `r`, `f` and `a` do not all have the computed values, and I expect `unsat`. All four are determined by `x` and `k`, so the standard leaves no other answer. Because the script runs with `--verify`, the refutation should also go through the proof check, which the present rounds never reach since they contain no `unsat` answer.

Take `x` = -7 and `k` = 2. The present round expects `sat` and then `q` = -4, `r` = 1, `f` = -4 and `a` = 7. The new round expects the same four values, also expects `(is_int y)` to be `false` since -7/2 is not an integer, and then expects `unsat` once that combination is excluded. If the upper bound on the remainder were lost, `q` = -5 with `r` = 3 would slip through the second question, and the test would fail there.

With `k` = -2 and the same `x`, the Euclidean quotient is 4 with remainder 1, while the floor of 3.5 is 3. So `div` and `to_int` of the Real ratio differ for negative divisors. This is why the floor keeps its own computation and is not taken from the quotient. Both are needed in more than one test, so I move the search and the floor into small functions beside `smt_int`. The arithmetic stays the same as today.

The draw of `k` deserves a small repair on the way. Today the magnitude and the sign come from two calls on the generator within one multiplication, and C++ does not fix which operand is evaluated first. The same seed can therefore give different divisors under different compilers, which weakens the seed printed with a failure. Drawing the magnitude in its own statement settles the order. The concrete sequence of values may change, but no expectation depends on it, because each one is computed from the values drawn.

The second gap is evaluation. When a script asks for the value of `(div x k)` itself, the answer probably comes from evaluating the term under the model and not from a variable that the solver has constrained. The random test only reads declared constants, so random signs never reach that route. I add a test that asks for terms: `div` and `mod` on numerals, `to_int` of a ratio of numerals, a chained `div`, a `mod` of a `div`, and a `divisible` test on `x`.

For `x` = -7, `k` = 2 and a second divisor 3, the chained `(div x 2 3)` means dividing -4 by 3, which leaves remainder 2 and quotient -2. Truncating at either step would give a different result, so the chain is a good place to catch a wrong rounding rule. `((_ divisible 2) x)` must be `false` in that round. The index of `divisible` has to be a numeral, so I pass the magnitude of `k` there and keep the sign for the other terms.

I keep each asked term and its expected value together as a pair, and build both the `get-value` command and the expected list from the same table. Writing the two strings separately would mean spelling six terms twice, where a slip in one copy would look like a fault in the tool. This relies on the tool printing a term as it was written, and the other `get-value` expectations probably rest on the same behaviour. The pairs need `<utility>`, which I include explicitly.

The third gap is direction. Every present round gives the dividend and asks for the quotient. Going the other way, a script fixes `(div x k)` and `(mod x k)` and leaves `x` free, so the solver has to use the definition to find `x`. The expected answer is then just `k * q + r`, with no search, which makes it an oracle independent of the first. For `k` = -5, `q` = 2 and `r` = 4, the only dividend is -6.

That test also refutes any other dividend, and after a `pop` it asserts that the remainder equals the magnitude of `k`, which must be `unsat`. This is the first value past the allowed range, so it pins the bound exactly. When `k` is 1 or -1 the only legal remainder is 0, and the draw from zero to the magnitude minus one handles that case without special treatment. The quotient and remainder are asserted inside the pushed level, so they are gone when the out-of-range question is put.

A fixed script also belongs in `kScripts`, beside the one on quotient definitions. It asks for a negative remainder by -5, then for one above 4, and finally for remainder 4 with quotient 2, which gives `x` = -6. A random failure has to be traced through forty rounds, while this short script names the rule it tests. It also covers a negative remainder, which the random rounds do not ask for.

Running the scripts is the same for the three random tests, so one helper writes the file, runs `check --verify`, compares standard output, and prints the seed and stderr on a mismatch, as the present test does. It additionally expects exit status 0. `expect_scripts_answer` already demands that status for the fixed scripts, including those whose output contains `unsat`, so the random scripts should satisfy it too.

I stay with small numbers and pinned or directly determined values on purpose. Congruences over an unbounded `x` would also have answers fixed by the standard, but they could test how far the solver's integer search goes and not whether its definitions are right. The tests should pin down exact values, the refutation of other values, and the edge of the remainder's range. The opening comment also needs to say that the random scripts get their answers from arithmetic in this file, since it currently speaks only of reference answers.

@@ -2,11 +2,13 @@
 // abbreviations and uninterpreted sorts, the commands that ask about options, assertions and
 // assignments, integer operations by constants and mixed Int/Real terms. The expected answers
 // are z3's where the standard leaves no choice; every model and proof is checked (--verify).
+// The random scripts of integer operations have their answers computed here instead.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/cli_run.h"
 
@@ -105,6 +107,11 @@
      R"((declare-const x Int)(declare-const y Int)(assert (= (div x 3) (/ x 3)))
 (assert (< (+ (* (- 3) y) x) 0))(assert (is_int (/ (+ x y) 2)))(check-sat)(get-value (x y)))",
      "sat\n((x 0) (y 2))\n"},
+    {"a remainder by a negative constant is neither negative nor as large as its magnitude",
+     R"((declare-const x Int)(push 1)(assert (< (mod x (- 5)) 0))(check-sat)(pop 1)(push 1)
+(assert (> (mod x (- 5)) 4))(check-sat)(pop 1)(assert (= (mod x (- 5)) 4))
+(assert (= (div x (- 5)) 2))(check-sat)(get-value (x)))",
+     "unsat\nunsat\nsat\n((x (- 6)))\n"},
     {"define-const, options that vorn cannot honour, parameters of unknown sorts",
      R"((declare-const x Int)(define-const c Int (+ x 1))(define-const b Bool (> c 3))(assert b)
 (assert (< x 3))(check-sat)(set-option :produce-proofs true)(get-option :produce-proofs)
@@ -155,6 +162,47 @@
     return v < 0 ? "(- " + std::to_string(-v) + ")" : std::to_string(v);
 }
 
+const char* smt_bool(bool b) {
+    return b ? "true" : "false";
+}
+
+// What div and mod give for a nonzero divisor.
+struct Euclidean {
+    long quotient;
+    long remainder;
+};
+
+// The remainder is found by search, not by C++'s %: counting up from 0 stops at the least r >= 0
+// with k dividing x - r, so 0 <= r < |k|. The loop only tests for zero, so the sign % gives does
+// not matter. For x = -7 and k = 2 this gives quotient -4 and remainder 1.
+Euclidean euclidean(long x, long k) {
+    long rem = 0;
+    while ((x - rem) % k != 0)
+        ++rem;
+    return {(x - rem) / k, rem};
+}
+
+// to_int of the Real x/k. C++ division truncates toward zero, so one is subtracted when the
+// division is inexact and the signs differ: -7 and 2 give -4, 6 and -3 give -2.
+long floor_of_ratio(long x, long k) {
+    return x / k - ((x % k != 0 && (x < 0) != (k < 0)) ? 1 : 0);
+}
+
+// A divisor of magnitude 1 to 9 and random sign, never zero. The two draws are separate
+// statements so that their order, and with it the script of a seed, is fixed.
+long draw_divisor(std::mt19937& rng) {
+    long magnitude = std::uniform_int_distribution<long>(1, 9)(rng);
+    return rng() % 2 ? magnitude : -magnitude;
+}
+
+// Runs a script of random rounds in one go and compares its whole output. The seed and stderr go
+// with a failure so the failing round can be rerun.
+void expect_answer(const std::string& script, const std::string& expected, unsigned seed) {
+    auto run = run_tool("check --verify " + vorn::test::temp_file("q.smt2", script));
+    EXPECT_EQ(run.out, expected) << "seed " << seed << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << "seed " << seed;
+}
+
 }  // namespace
 
 // All scripts of kScripts run through the shared helper, each checked against its expected stdout.
@@ -164,7 +212,7 @@
 
 // Quotients of random Int values by random nonzero constants, as the solver finds them through
 // the definitions of their lifted variables, against the remainder found by search:
-// 0 <= r < |k| and k divides x − r.
+// 0 <= r < |k| and k divides x − r. Any other values of the same terms must be refuted.
 TEST(CliConformance, QuotientsAreEuclidean) {
     unsigned seed = 20261126;
     std::mt19937 rng(seed);
@@ -180,37 +228,87 @@
     for (int round = 0; round < 40; ++round) {
         // x is drawn from [-60, 60], both ends included.
         long x = std::uniform_int_distribution<long>(-60, 60)(rng);
-        // The magnitude is 1 to 9 and the sign comes from the parity of a further draw, so k is
-        // never zero and div and mod by k stay defined.
-        long k = std::uniform_int_distribution<long>(1, 9)(rng) * (rng() % 2 ? 1 : -1);
+        long k = draw_divisor(rng);
         std::string ks = smt_int(k);
+        Euclidean by_k = euclidean(x, k);
+        std::string q = smt_int(by_k.quotient);
+        std::string r = smt_int(by_k.remainder);
+        std::string f = smt_int(floor_of_ratio(x, k));
+        std::string a = smt_int(x < 0 ? -x : x);
         // One round pins x, sets the Real y to x/k, and ties q, r, f and a to div, mod, to_int and
-        // abs. It then asks for their values and resets.
+        // abs. It asks for their values, then excludes them, which leaves no model, and resets.
         script += declarations + "(assert (= x " + smt_int(x) + "))(assert (= y (/ x " + ks +
                   ")))(assert (and (= q (div x " + ks + ")) (= r (mod x " + ks +
-                  ")) (= f (to_int y)) (= a (abs x))))(check-sat)(get-value (q r f a))(reset)";
-        // The remainder is found by search, not by C++'s %. Counting up from 0 stops at the least
-        // r >= 0 with k dividing x − r, so 0 <= r < |k|. For x = -7 and k = 2, r = 0 fails because
-        // -7 % 2 is -1, and r = 1 succeeds. The loop only tests for zero, so the sign % gives does
-        // not matter.
-        long rem = 0;
-        while ((x - rem) % k != 0)
-            ++rem;
-        // to_int of the Real x/k is its floor. C++ division truncates toward zero, so one is
-        // subtracted when the division is inexact and the signs differ. For x = -7 and k = 2: -7 /
-        // 2 = -3, -7 % 2 = -1 and the signs differ, giving -4 = floor(-3.5). For x = 6 and k = -3
-        // the division is exact, giving -2.
-        long floor = x / k - ((x % k != 0 && (x < 0) != (k < 0)) ? 1 : 0);
-        // (x − rem) / k is exact because k divides x − rem. For x = -7 and k = 2 this gives q =
-        // -4, r = 1, f = -4 and a = 7, matching Euclidean div and mod.
-        expected += "sat\n((q " + smt_int((x - rem) / k) + ") (r " + smt_int(rem) + ") (f " +
-                    smt_int(floor) + ") (a " + smt_int(x < 0 ? -x : x) + "))\n";
+                  ")) (= f (to_int y)) (= a (abs x))))(check-sat)(get-value (q r f a (is_int y)))";
+        script += "(assert (not (and (= q " + q + ") (= r " + r + ") (= f " + f + ") (= a " + a +
+                  "))))(check-sat)(reset)";
+        expected += "sat\n((q " + q + ") (r " + r + ") (f " + f + ") (a " + a + ") ((is_int y) " +
+                    smt_bool(by_k.remainder == 0) + "))\nunsat\n";
     }
-    // --verify makes the tool check each model it reports, on top of the exact comparison of
-    // stdout below.
-    auto run = run_tool("check --verify " + vorn::test::temp_file("q.smt2", script));
-    // The seed and stderr go with a failure so the failing round can be rerun.
-    EXPECT_EQ(run.out, expected) << "seed " << seed << "\n" << run.err;
+    expect_answer(script, expected, seed);
+}
+
+// The same operations as terms that only get-value mentions: on numerals, and on a pinned x.
+TEST(CliConformance, QuotientTermsAreEvaluated) {
+    unsigned seed = 20261127;
+    std::mt19937 rng(seed);
+    std::string script;
+    std::string expected;
+    for (int round = 0; round < 40; ++round) {
+        long x = std::uniform_int_distribution<long>(-60, 60)(rng);
+        long k = draw_divisor(rng);
+        long m = draw_divisor(rng);
+        std::string xs = smt_int(x);
+        std::string ks = smt_int(k);
+        std::string ms = smt_int(m);
+        // div associates to the left, so a second divisor divides the first quotient.
+        Euclidean by_k = euclidean(x, k);
+        Euclidean by_m = euclidean(by_k.quotient, m);
+        // Each term as it is asked for and printed back, with its value.
+        const std::pair<std::string, std::string> answers[] = {
+            {"(div " + xs + " " + ks + ")", smt_int(by_k.quotient)},
+            {"(mod " + xs + " " + ks + ")", smt_int(by_k.remainder)},
+            {"(to_int (/ " + xs + " " + ks + "))", smt_int(floor_of_ratio(x, k))},
+            {"(div x " + ks + " " + ms + ")", smt_int(by_m.quotient)},
+            {"(mod (div x " + ks + ") " + ms + ")", smt_int(by_m.remainder)},
+            {"((_ divisible " + smt_int(k < 0 ? -k : k) + ") x)", smt_bool(by_k.remainder == 0)},
+        };
+        std::string terms;
+        std::string values;
+        for (const auto& [term, value] : answers) {
+            const char* separator = terms.empty() ? "" : " ";
+            terms += separator + term;
+            values += separator + ("(" + term + " " + value + ")");
+        }
+        script += "(declare-const x Int)(assert (= x " + xs + "))(check-sat)(get-value (" + terms +
+                  "))(reset)";
+        expected += "sat\n(" + values + ")\n";
+    }
+    expect_answer(script, expected, seed);
+}
+
+// The other direction: quotient and remainder are given and x is free, so k * q + r is its only
+// value. A remainder of |k|, the first one out of range, has no dividend at all.
+TEST(CliConformance, DividendsAreRecovered) {
+    unsigned seed = 20261128;
+    std::mt19937 rng(seed);
+    std::string script;
+    std::string expected;
+    for (int round = 0; round < 40; ++round) {
+        long k = draw_divisor(rng);
+        long magnitude = k < 0 ? -k : k;
+        long q = std::uniform_int_distribution<long>(-12, 12)(rng);
+        long r = std::uniform_int_distribution<long>(0, magnitude - 1)(rng);
+        std::string ks = smt_int(k);
+        std::string x = smt_int(k * q + r);
+        script += "(declare-const x Int)(push 1)(assert (= (div x " + ks + ") " + smt_int(q) +
+                  "))(assert (= (mod x " + ks + ") " + smt_int(r) +
+                  "))(check-sat)(get-value (x))(assert (distinct x " + x +
+                  "))(check-sat)(pop 1)(assert (= (mod x " + ks + ") " + smt_int(magnitude) +
+                  "))(check-sat)(reset)";
+        expected += "sat\n((x " + x + "))\nunsat\nunsat\n";
+    }
+    expect_answer(script, expected, seed);
 }
 
 TEST(CliConformance, StatisticsNameTheirCounts) {
